When a token lookup or a walk step goes outside a formula's token list, the range error carries a generic text that doesn't say which index was asked for. It should give that index and the list's valid range, or say that the formula is empty, so a malformed formula can be diagnosed from the message.

GetItem refuses an index below 0 or at Count() and above, but it throws ERangeError without arguments, so the offending index and the size of the list are lost. NextToken moves FPosition first and then calls GetItem, so a walk that runs off the list fails with the same bare error. Whoever reads it cannot tell a pop past the start from a step past the end, or either of them from a wrong index passed in directly.

I keep the exception type and the bounds check and change only the text. Catching the error in the walking methods would need the same handling in several places, whereas GetItem already receives the moved position as its index. Building the message in a small helper keeps the accessor short, and formatting costs nothing on a successful lookup. The helper uses StringFormat, which the errors header already provides. The text still begins with "Range check error", so anyone who recognises that opening still finds it.

Take a list of three tokens. GetItem(5) throws a plain ERangeError today; with the helper the message reads "Range check error: token index 5 is outside 0..2". If the position is -1 in an empty list, NextToken moves it to 0 and asks for index 0. A range ending at -1 would be confusing there, so that case gets its own wording: "Range check error: token index 0 in an empty formula". A valid index such as 2 in the three-token list still passes the check and returns the token.

The existing tests expect ERangeError by type, and that continues to hold. Code that compares the complete message would notice the longer text, so that still has to be checked. New tests should pin down the message for a negative index, for an index equal to the count and for an empty list. They should also confirm that after a failed step Position() matches the index in the message.

@@ -16,6 +16,20 @@
 
 namespace tabulo {
 
+namespace {
+
+// The default text of ERangeError stays in front, so the message still begins the way it always has.
+// A failed walk step arrives here with the position it moved to: -1 after a pop past the start, count
+// after a step past the end.
+[[noreturn]] void RaiseTokenIndexError(int32_t index, int32_t count) {
+    // An empty list has no valid range to show; 0..-1 would only confuse.
+    if (count == 0)
+        throw ERangeError(StringFormat(u"Range check error: token index {0} in an empty formula", {index}));
+    throw ERangeError(StringFormat(u"Range check error: token index {0} is outside 0..{1}", {index, count - 1}));
+}
+
+} // namespace
+
 void FreeParsedToken(TBaseParsedToken* token) noexcept {
     if (token && !token->IsShared()) delete token;
 }
@@ -92,11 +106,12 @@
 }
 
 TBaseParsedToken* TParsedTokenList::GetItem(int32_t index) const {
-    if (index < 0 || index >= Count()) throw ERangeError();
+    if (index < 0 || index >= Count()) RaiseTokenIndexError(index, Count());
     return FTokens[static_cast<size_t>(index)].get();
 }
 
-// The position has already moved when GetItem raises, so a failed step leaves it outside the list.
+// The position has already moved when GetItem raises, so a failed step leaves it outside the list,
+// and the error message names that new position.
 TBaseParsedToken* TParsedTokenList::NextToken() {
     ++FPosition;
     return GetItem(FPosition);
